The DocumentBuffer tests say little about damaged or unusable input. The comment on the load-and-save rows claims that invalid UTF-8 always means single bytes, although the decoder tolerates a few stray bytes in UTF-8 text. Please cover files with such bytes, both unchanged and after a replacement, and UTF-16 that does not decode. A failed load should also be tested on a dangling link and a FIFO, and shown to keep the encoding, selection and signals undisturbed. A refused windows-1252 save should be tested with several kinds of text, create no file, and leave the buffer usable. Losing a user's bytes is the worst failure here.

The buffer promises that whatever it loads comes back byte for byte, and that promise is hardest to keep for input that is slightly broken. The tests around these lines mostly use input that is either clean or plainly not UTF-8. I want to fill in the middle ground, and also what happens to the buffer when a load or a save is refused.

The most visible problem is the comment above `loadThenSaveIsByteIdentical_data`. It says that rows holding bytes invalid in UTF-8 are read as `SingleByte`. That describes rows such as `overlong` and `truncated final`, but it reads as a general rule, and the rule is different. `TextCodec::decode` documents that a file without a BOM is UTF-8 when it has at most one invalid byte for every two valid multi-byte characters. Each invalid byte is then kept in an escaped form and written back as that byte.

Two short inputs show the boundary. The bytes C3 A9 C3 A9 FF 0A hold two valid characters and one stray byte, so the encoding is `Utf8`. The bytes C3 A9 FF 0A hold only one valid character beside the stray byte, so the encoding is `SingleByte`. A reader who trusts the present comment expects `SingleByte` for both. With the new rows the first expects `Utf8` and the second `SingleByte`, and both must save unchanged.

I also want a cut-off sequence on the tolerant side. The existing `truncated final` row has no valid multi-byte character at all, so it falls to `SingleByte`. Two valid characters followed by a space and a final E4 leave just one invalid byte, so that file stays `Utf8`. I use a lone lead byte on purpose, because the count is then one invalid byte without any argument about how a longer fragment is counted.

The byte order marks behave differently from each other, so each gets a row. A UTF-8 mark names the encoding outright, which means that `a`, FF, `z` after it is still `Utf8Bom` although no valid multi-byte character is present. A UTF-16 mark only counts if the rest decodes. FF FE followed by `a` and the unit DC00 has an even length, but the low surrogate has no high one before it, so the expected result is `SingleByte`. The literal holds NULs, so its length of 6 has to be given explicitly.

Loading and saving without a change does not exercise an edit, and an edit is what the runs are for. I therefore add a separate test that replaces text in a UTF-8 file holding one stray FF. The file is two accented letters, then `old`, FF and `old` again. The first match is at 3, after two characters and a space. Each `old` becomes U+4E2D, which UTF-8 writes as E4 B8 AD, and the FF between them must survive.

U+4E2D is a deliberate choice for the replacement. It has no windows-1252 byte, so if the stray FF pushed the whole file into `SingleByte`, the save would be refused. The test thus shows the benefit of the tolerant rule and not just its label. Loading the saved file again must give the same text and encoding, which pins down that the escaped byte is read the way it was written.

`failedLoadKeepsBuffer` currently tries a missing file and a folder, then checks the text and the file name. Its file holds plain `kept`, which loads as `Utf8`, and that is also the encoding of a new buffer. A load that reset the encoding before failing would go unnoticed if I simply compared it. I put a UTF-8 mark in front of `kept`, so the buffer is `Utf8Bom` and any reset is visible.

The same test should show that the selection stays put and that `textReplaced` is not emitted. I select two characters from position 1, which gives `ep`, and create the spy only after the successful load, so its expected count is 0. Saving afterwards must still produce the bytes of the original file, mark included. That is the consequence a user cares about: a failed attempt to open something else must not damage the document already open.

Two more kinds of path belong there. A dangling link exists as a directory entry but has nothing behind it. A FIFO is worse, because a careless open for reading waits until somebody writes. The file system layer promises to refuse FIFOs without blocking, and I expect `load` to go through that layer. If it ever stopped doing so, this test would hang until the test timeout, which is still a clear signal. `mkfifo` comes from `sys/stat.h`, so no new include is needed.

`unencodableTextLeavesFileUntouched` tries just one character, U+4E2D. I turn it into a data-driven test with that character, U+1F600 and the lone surrogate U+DCFF. U+1F600 takes two UTF-16 units, so it checks that neither half is dropped or written as something else. The lone surrogate is not valid text in the first place, and it is the sort of value that an escaped byte may take. The codec says that no encoding except UTF-8 holds an escaped byte, so windows-1252 has to refuse it. For all three the failure should still name windows-1252, which I infer from the message describing the buffer's encoding and not the character.

The test also stops at the bytes of the existing file. A refused save to a name that does not exist yet should create nothing, so I save to `copy.txt` as well and list the folder, hidden files included. The listing must contain `latin.txt` alone. One listing therefore rules out both a half-made `copy.txt` and a temporary file left behind by either attempt.

After a refusal the user will want to fix the text and save again, so I check that too. The buffer must still hold the refused text. Then I set the loaded text plus a euro sign, which windows-1252 stores as 80, and the save must give the original bytes followed by 80. Writing the loaded text back alone would prove little, because the file already has those bytes and a save that did nothing would pass.

I considered putting the stray-byte replacement into `replacementChangesOnlyReplacedBytes` as extra rows. That test is built around a file read as single bytes, where every byte is one character and the lengths are counted by hand. Here the encoding check and the second load are the point, so a separate test reads more clearly. All existing rows and checks remain, with the same expectations, and no new expectation needs the buffer or the codec to behave differently from what they document.

@@ -43,6 +43,8 @@
     void loadSetsNameSelectionAndSignals();
     void failedLoadKeepsBuffer();
     void replacementChangesOnlyReplacedBytes();
+    void replacementKeepsStrayByteInUtf8();
+    void unencodableTextLeavesFileUntouched_data();
     void unencodableTextLeavesFileUntouched();
     void largeTextIsSavedPieceByPiece_data();
     void largeTextIsSavedPieceByPiece();
@@ -55,9 +57,9 @@
     void selectionEditing();
 };
 
-// Each row gives the bytes and the encoding load must detect. Rows holding bytes that are invalid
-// in UTF-8 (0xFF, an overlong sequence, a sequence cut off at the end) are read as SingleByte, yet
-// they must still save unchanged.
+// Each row gives the bytes and the encoding load must detect. A file without a mark is read as
+// UTF-8 while it has at most one invalid byte for every two valid multi-byte characters, and as
+// SingleByte beyond that. Either way the invalid bytes must still save unchanged.
 void TstDocumentBuffer::loadThenSaveIsByteIdentical_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -91,6 +93,26 @@
         << QByteArray("a\0b\xFF\xFE\x81z", 7) << TextEncoding::SingleByte;
     QTest::addRow("overlong") << QByteArray("x\xC0\xAFy") << TextEncoding::SingleByte;
     QTest::addRow("truncated final") << QByteArray("text \xE2\x82") << TextEncoding::SingleByte;
+    // Two valid characters make up for one invalid byte, be it stray or a sequence cut off at the
+    // end; a single valid character does not.
+    QTest::addRow("utf-8 stray byte")
+        << QByteArray("\xC3\xA9\xC3\xA9\xFF\n") << TextEncoding::Utf8;
+    QTest::addRow("utf-8 cut off at end")
+        << QByteArray("\xC3\xA9\xC3\xA9 \xE4") << TextEncoding::Utf8;
+    QTest::addRow("stray byte after one character")
+        << QByteArray("\xC3\xA9\xFF\n") << TextEncoding::SingleByte;
+    // A UTF-8 mark settles the encoding even when no valid multi-byte character follows it.
+    QTest::addRow("utf-8 bom stray byte") << QByteArray(
+                                                 "\xEF\xBB\xBF"
+                                                 "a\xFFz\n")
+                                          << TextEncoding::Utf8Bom;
+    // A UTF-16 mark does not: the unit after the a is a low surrogate with no high one before it,
+    // so the file is read as single bytes.
+    QTest::addRow("utf-16 le lone surrogate") << QByteArray(
+                                                     "\xFF\xFE"
+                                                     "a\0\0\xDC",
+                                                     6)
+                                              << TextEncoding::SingleByte;
     // Every kind of line end, and a missing final newline, must be kept as it was, not normalised.
     QTest::addRow("cr only") << QByteArray("one\rtwo\rthree\r") << TextEncoding::Utf8;
     QTest::addRow("mixed line ends") << QByteArray("a\r\nb\nc\rd\n\re") << TextEncoding::Utf8;
@@ -138,15 +160,32 @@
 void TstDocumentBuffer::failedLoadKeepsBuffer()
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("a.txt"), "kept");
-    DocumentBuffer buffer;
-    buffer.load(path);
-    // A missing file and a folder both throw Failure. The buffer keeps the text and file name from
-    // the last successful load.
+    // With the mark the encoding differs from a new buffer's, so a reset would show.
+    const QByteArray bytes("\xEF\xBB\xBFkept");
+    const QString path = writeFile(dir, QStringLiteral("a.txt"), bytes);
+    const QString dangling = dir.path() + QStringLiteral("/dangling.txt");
+    QCOMPARE(::symlink("gone.txt", FileSystem::nativePath(dangling).constData()), 0);
+    const QString fifo = dir.path() + QStringLiteral("/fifo");
+    QCOMPARE(::mkfifo(FileSystem::nativePath(fifo).constData(), 0600), 0);
+    DocumentBuffer buffer;
+    buffer.load(path);
+    buffer.setSelectionStart(1);
+    buffer.setSelectionLength(2);
+    QSignalSpy replaced(&buffer, &DocumentBuffer::textReplaced);
+    // A missing file, a folder, a link to nothing and a FIFO all throw Failure; the FIFO has no
+    // writer, so load must refuse it rather than wait. The buffer keeps everything from the last
+    // successful load.
     QVERIFY_THROWS_EXCEPTION(Failure, buffer.load(dir.path() + QStringLiteral("/gone.txt")));
     QVERIFY_THROWS_EXCEPTION(Failure, buffer.load(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(Failure, buffer.load(dangling));
+    QVERIFY_THROWS_EXCEPTION(Failure, buffer.load(fifo));
+    QCOMPARE(replaced.count(), 0);
     QCOMPARE(buffer.text(), QStringLiteral("kept"));
     QCOMPARE(buffer.fileName(), path);
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf8Bom);
+    QCOMPARE(buffer.selectedText(), QStringLiteral("ep"));
+    buffer.save(path);
+    QCOMPARE(FileSystem::readFile(path), bytes);
 }
 
 void TstDocumentBuffer::replacementChangesOnlyReplacedBytes()
@@ -170,16 +209,55 @@
     QCOMPARE(FileSystem::readFile(path), QByteArray("\xFF\x00 new! \x81\r\nnew!\r", 15));
 }
 
+void TstDocumentBuffer::replacementKeepsStrayByteInUtf8()
+{
+    QTemporaryDir dir;
+    // One stray 0xFF beside two valid characters leaves the file UTF-8.
+    const QString path = writeFile(dir, QStringLiteral("stray.txt"),
+                                   QByteArray("\xC3\xA9\xC3\xA9 old \xFF old\r\n"));
+    DocumentBuffer buffer;
+    buffer.load(path);
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf8);
+    // U+4E2D could not be saved had the stray byte made the file windows-1252.
+    qint32 pos = buffer.find(QStringLiteral("old"), 0);
+    QCOMPARE(pos, 3);
+    while (pos >= 0) {
+        buffer.setSelectedText(QStringLiteral("\u4E2D"));
+        pos = buffer.find(QStringLiteral("old"), pos + 1);
+    }
+    buffer.save(path);
+    QCOMPARE(FileSystem::readFile(path),
+             QByteArray("\xC3\xA9\xC3\xA9 \xE4\xB8\xAD \xFF \xE4\xB8\xAD\r\n"));
+    // Loading the result gives the same text again, stray byte included.
+    const QString edited = buffer.text();
+    buffer.load(path);
+    QCOMPARE(buffer.encoding(), TextEncoding::Utf8);
+    QCOMPARE(buffer.text(), edited);
+}
+
+void TstDocumentBuffer::unencodableTextLeavesFileUntouched_data()
+{
+    QTest::addColumn<QString>("added");
+
+    QTest::addRow("one unit") << QStringLiteral("\u4E2D");
+    QTest::addRow("surrogate pair") << QStringLiteral("\U0001F600");
+    // Not valid text at all, and no windows-1252 character either.
+    QTest::addRow("lone surrogate") << QString(QChar(0xDCFF));
+}
+
 void TstDocumentBuffer::unencodableTextLeavesFileUntouched()
 {
+    QFETCH(QString, added);
     QTemporaryDir dir;
     const QByteArray bytes("caf\xE9\r\n");
     const QString path = writeFile(dir, QStringLiteral("latin.txt"), bytes);
     DocumentBuffer buffer;
     buffer.load(path);
     QCOMPARE(buffer.encoding(), TextEncoding::SingleByte);
-    // U+4E2D has no windows-1252 byte, and adding it must not change the detected encoding.
-    buffer.setText(buffer.text() + QStringLiteral("\u4E2D"));
+    // The added text has no windows-1252 byte, and adding it must not change the detected encoding.
+    const QString loaded = buffer.text();
+    const QString refused = loaded + added;
+    buffer.setText(refused);
     QCOMPARE(buffer.encoding(), TextEncoding::SingleByte);
     try {
         buffer.save(path);
@@ -190,6 +268,15 @@
     }
     // The failed save left the original bytes on disk.
     QCOMPARE(FileSystem::readFile(path), bytes);
+    // A failed save to a new name makes no file, and neither attempt leaves a temporary one.
+    QVERIFY_THROWS_EXCEPTION(Failure, buffer.save(dir.path() + QStringLiteral("/copy.txt")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"latin.txt"}));
+    // The buffer keeps the refused text, and saves again once the text can be encoded. The euro
+    // sign is 0x80 in windows-1252.
+    QCOMPARE(buffer.text(), refused);
+    buffer.setText(loaded + QStringLiteral("\u20AC"));
+    buffer.save(path);
+    QCOMPARE(FileSystem::readFile(path), QByteArray("caf\xE9\r\n\x80"));
 }
 
 void TstDocumentBuffer::largeTextIsSavedPieceByPiece_data()
